CorrigeGeometria spends much of its time deciding which triangle each output pixel belongs to. For a pixel outside the marks' hull it measures the distance to every edge of every border triangle. For the rest, it fills a map the size of the whole output on the calling thread before the bands start, so a cancel goes unanswered meanwhile. Large frames and dense grids suffer most. Make this choice of triangle cheaper, run it on the operations' threads where a cancel is heard, and drop the full-size map. Each pixel must keep the triangle and value it gets today.

The correction has to answer one question for each output pixel: which triangle of marks maps it back to the source. Today it answers in two stages. First it walks the triangles in table order and writes the index of the first one that holds each pixel into dueno. Then, inside ParaBandas, it reads dueno back, and any pixel still at kSinTriangulo goes through a search for the nearest border triangle.

The first stage runs entirely on the calling thread, before ParaBandas is entered. It tests every pixel of each triangle's bounding box with three Cruz products, and it fetches the corners through the obj lambda. progreso is not consulted there, so a cancel requested at that moment waits until the bands begin. The stage also needs one int32_t per output pixel: a 1000 x 1000 output costs 4,000,000 bytes for indices that are read once, row by row.

The second stage is the expensive one per pixel. For each uncovered pixel it visits all of borde and calls DistanciaSegmento three times per triangle, each call with a projection, a clamp and a square root. With 30 border triangles that is 90 segment distances for a single pixel. The next pixel in the row starts again from nothing, although its answer is nearly always the same triangle.

Two facts make this avoidable. A triangle cannot be nearer than its bounding box, and the distance to a box needs only a few comparisons and one square root. Neighbouring pixels also tend to share their nearest triangle, so the previous answer is an excellent first guess. With that guess as the starting best distance, most other triangles fail the box test and their edges are not measured at all.

I therefore gather what a pixel needs from a triangle into TrianguloMapa: the three object corners, the three image corners, twice the signed area, and the bounding box. PreparaTriangulos fills one per table triangle, in the same order, once img is complete. The bands only read that vector, so sharing it between threads is safe. Afin then takes the prepared triangle and uses the stored area as its divisor, which is the same Cruz of the same corners that it computes for each pixel today. The barycentric weights and the final sum keep their form.

Ownership moves into the bands one row at a time. DuenosFila clears a row buffer, goes through the triangles in table order, skips those whose vertical range does not include the row, and tests the remaining span. The old limits are the ceiling of the smallest y and the floor of the largest y. For a whole row number, that is the same as comparing directly with the smallest and largest y. A pixel that already has an owner is passed over before the Cruz products, which keeps the rule that the first triangle in the table wins and also saves the test.

Each band allocates one row of owners and reuses it, so the storage for indices depends on the width and on how many bands run at once, not on the height. Since ParaBandas already receives progreso, the ownership work now falls under its usual cancel handling: no new band starts after a request, and 11011 is raised once the bands in flight have finished. The rows and the band height passed to it are as before.

The delicate part is ties. The present search takes the first border triangle and replaces it only when a later one is strictly nearer, so among equal distances the earliest in borde wins. If I start from the previous pixel's answer and keep only the strict comparison, a later triangle could hold on to a tie it should lose. TrianguloCercano therefore also accepts an equal distance when the index is lower than the current one. This matches the old choice as long as borde lists triangles in ascending order. It is probably built that way, by a loop over the table, and I will check that before relying on it.

A small case shows it. Take object marks a (10, 10), b (20, 10), cc (10, 20) and d (20, 20), with triangle 0 as a-b-d and triangle 1 as a-cc-d. For pixel (5, 15), triangle 0 is about 7.07 px away, at a, and triangle 1 is 5 px away, on the edge a-cc, so today's search picks 1. Starting from 1, the new search has 5 as its best; the box of triangle 0 is also 5 px away, so its edges are measured, 7.07 loses, and 1 stays.

Pixel (5, 5) is the tie. Both triangles have a as their nearest point, at the square root of 50. Today triangle 0 wins because it comes first. If the new search arrives with 1 as its guess, it finds the same distance for 0, sees the lower index and switches to 0. Without that clause the result would depend on where the band started, and a pixel could lose the triangle it gets today.

The box test needs a little slack. A box distance and an edge distance that are equal on paper can differ in their last bits, and skipping on such a difference could lose a tie. kHolguraCaja is 1e-6 px, far above the rounding error for coordinates of the size a table holds, so a triangle is skipped only when its box is clearly farther than the best. The cost is an occasional extra measurement, not a different answer.

I considered measuring only the hull edges of the border triangles, since the nearest point of the hull always lies on one of them. That changes ties at the corners, though: a border triangle can touch a hull vertex with an inner edge alone, and today that contact counts. I also considered keeping dueno and filling it in a separate parallel pass, but that retains the full-size map and gives the caller a second round of progress for no benefit. Working out ownership next to the sampling avoids both.

A triangle of zero area passes the inside test over its whole box today, because every product is zero. DuenosFila keeps that, since changing it would alter output and is a separate question. The first pixel outside the hull in a band has no guess, so it takes the first border triangle, exactly as now. On later rows the guess may come from the far end of the previous row; that only makes one search longer. Two comments that place the inside test and the ownership rule in CorrigeGeometria have to name DuenosFila instead.

A test should compare the output with a plain search over every border triangle, on a grid whose hull leaves wide margins, and it should include pixels on a shared diagonal and pixels beyond a corner, where the ties occur. Running the same correction with one thread and with several, and requiring equal pixels, pins the independence from the thread count. A progress object that is cancelled from the outset should raise 11011 and leave destino untouched, because its pixels are replaced only after the bands finish.

@@ -47,6 +47,9 @@
 // Fill value of the per-pixel triangle index for output pixels no triangle covers; such pixels
 // later take the nearest hull triangle's map.
 constexpr long kSinTriangulo = -1;
+// Slack of the bounding-box test in the nearest-triangle search: far above the rounding of the
+// distances, so that the box test never discards a triangle that is as near as the best one.
+constexpr double kHolguraCaja = 1e-6;         // px
 
 // The darkness-weighted centroid in a box of half-size h around (cx, cy), the background a plane
 // fitted to the square ring just outside it. False when the box holds no darkness, or when the
@@ -221,12 +224,22 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// The image point of object point q in the triangle (a, b, c) of object points oa, ob, oc.
-Punto Afin(Punto q, Punto oa, Punto ob, Punto oc, Punto a, Punto b, Punto c) {
+// A triangle of the correction, with what the output pixels need of it worked out once.
+struct TrianguloMapa {
+  std::array<Punto, 3> obj;  // the corners in object space
+  std::array<Punto, 3> img;  // the same corners in the source image
+  double area = 0;           // Cruz of the object corners: twice the signed area
+  double xMin = 0, xMax = 0, yMin = 0, yMax = 0;  // the bounding box in object space
+};
+
+// The image point of object point q under the map of triangle t.
+Punto Afin(Punto q, const TrianguloMapa& t) {
+  const auto& [oa, ob, oc] = t.obj;
+  const auto& [a, b, c] = t.img;
   // l2 and l3 are ratios of sub-triangle areas to the whole, i.e. q's barycentric weights. E.g. q
   // at the midpoint of ob–oc gives l2 = l3 = 0.5 and maps to the midpoint of b–c. Outside the
   // triangle some weights go negative, so the map extrapolates.
-  const double d = Cruz(oa, ob, oc);
+  const double d = t.area;
   const double l2 = Cruz(oa, q, oc) / d;
   const double l3 = Cruz(oa, ob, q) / d;
   const double l1 = 1.0 - l2 - l3;
@@ -304,7 +317,7 @@
     r.push_back(k);
   }
   // Sorting fixes the triangle order, which decides pixel ownership on shared edges in
-  // CorrigeGeometria.
+  // DuenosFila.
   std::sort(r.begin(), r.end());
   return r;
 }
@@ -327,6 +340,43 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// Distance from q to the nearest edge of the triangle.
+double DistanciaTriangulo(Punto q, const TrianguloMapa& t) {
+  return std::min({DistanciaSegmento(q, t.obj[0], t.obj[1]),
+                   DistanciaSegmento(q, t.obj[1], t.obj[2]),
+                   DistanciaSegmento(q, t.obj[2], t.obj[0])});
+}
+
+// Distance from q to the triangle's bounding box, 0 inside it: a lower bound of the distance to
+// its edges, and much cheaper.
+double DistanciaCaja(Punto q, const TrianguloMapa& t) {
+  const double dx = std::max({t.xMin - q.x, 0.0, q.x - t.xMax});
+  const double dy = std::max({t.yMin - q.y, 0.0, q.y - t.yMax});
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The triangle of borde nearest to q; of equally near ones, the first in table order. The search
+// starts from previo, the answer for a nearby pixel (or kSinTriangulo), which saves work but does
+// not change the result.
+long TrianguloCercano(Punto q, const std::vector<TrianguloMapa>& mapas,
+                      const std::vector<size_t>& borde, long previo) {
+  long t = previo;
+  double mejor =
+      t == kSinTriangulo ? 0.0 : DistanciaTriangulo(q, mapas[static_cast<size_t>(t)]);
+  for (size_t b : borde) {
+    const long i = static_cast<long>(b);
+    if (i == t) continue;
+    if (t != kSinTriangulo && DistanciaCaja(q, mapas[b]) > mejor + kHolguraCaja) continue;
+    const double d = DistanciaTriangulo(q, mapas[b]);
+    // The index decides a tie, because previo may come later in the table than an equal one.
+    if (t == kSinTriangulo || d < mejor || (d == mejor && i < t)) {
+      mejor = d;
+      t = i;
+    }
+  }
+  return t;
+}
+
 // Marks sharing a triangle with each mark.
 std::vector<std::vector<int>> Vecinos(const RejillaReseau& r) {
   std::vector<std::vector<int>> v(r.marcas.size());
@@ -344,6 +394,54 @@
     l.erase(std::unique(l.begin(), l.end()), l.end());
   }
   return v;
+}
+
+// The table's triangles, in its order; img holds each mark's position in the source image.
+std::vector<TrianguloMapa> PreparaTriangulos(const RejillaReseau& r,
+                                             const std::vector<Punto>& img) {
+  std::vector<TrianguloMapa> v(r.triangulos.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    TrianguloMapa& t = v[i];
+    for (size_t e = 0; e < 3; ++e) {
+      const size_t k = static_cast<size_t>(r.triangulos[i][e]);
+      t.obj[e] = {r.marcas[k].xObjeto, r.marcas[k].yObjeto};
+      t.img[e] = img[k];
+    }
+    const auto& [a, b, c] = t.obj;
+    t.area = Cruz(a, b, c);
+    t.xMin = std::min({a.x, b.x, c.x}), t.xMax = std::max({a.x, b.x, c.x});
+    t.yMin = std::min({a.y, b.y, c.y}), t.yMax = std::max({a.y, b.y, c.y});
+  }
+  return v;
+}
+
+// The triangle of each pixel of output row y: the first (in table order) that holds it, or
+// kSinTriangulo. fila has the output's width.
+void DuenosFila(const std::vector<TrianguloMapa>& mapas, long y, std::vector<long>& fila) {
+  std::fill(fila.begin(), fila.end(), kSinTriangulo);
+  const long W = static_cast<long>(fila.size());
+  const double yq = static_cast<double>(y);
+  for (size_t t = 0; t < mapas.size(); ++t) {
+    const TrianguloMapa& m = mapas[t];
+    if (yq < m.yMin || yq > m.yMax) continue;
+    const auto& [a, b, c] = m.obj;
+    // The bounding box's columns, rounded inward to whole pixels and clamped to the output.
+    const long x0 = std::max(0L, static_cast<long>(std::ceil(m.xMin)));
+    const long x1 = std::min(W - 1, static_cast<long>(std::floor(m.xMax)));
+    for (long x = x0; x <= x1; ++x) {
+      long& d = fila[static_cast<size_t>(x)];
+      // The first owner is kept, so a pixel on a shared edge belongs to the triangle earlier in
+      // the table.
+      if (d != kSinTriangulo) continue;
+      const Punto q{static_cast<double>(x), yq};
+      // Multiplying by the triangle's own signed area makes the test work for either orientation.
+      // A point on an edge gives 0 and counts as inside.
+      if (Cruz(a, b, q) * m.area < 0 || Cruz(b, c, q) * m.area < 0 || Cruz(c, a, q) * m.area < 0) {
+        continue;
+      }
+      d = static_cast<long>(t);
+    }
+  }
 }
 
 void CompruebaTamano(const ImagenPixeles& im, const RejillaReseau& r) {
@@ -487,8 +585,8 @@
     for (int c = 0; c + 1 < columnas; ++c) {
       const int a = f * columnas + c, b = a + 1, cc = a + columnas, d = cc + 1;
       // Cell corners: a top-left, b to its right, cc below a, d diagonal. The triangles a-b-d and
-      // a-cc-d share the diagonal and have opposite orientations, which CorrigeGeometria's inside
-      // test accepts.
+      // a-cc-d share the diagonal and have opposite orientations, which DuenosFila's inside test
+      // accepts.
       r.triangulos.push_back({a, b, d});
       r.triangulos.push_back({a, cc, d});
     }
@@ -703,40 +801,11 @@
     // triangles.
     img[i] = {r.marcas[i].xNominal + des[i].x, r.marcas[i].yNominal + des[i].y};
   }
-  auto obj = [&](int i) {
-    const MarcaReseau& m = r.marcas[static_cast<size_t>(i)];
-    return Punto{m.xObjeto, m.yObjeto};
-  };
+  // Worked out once here; the bands below only read it.
+  const std::vector<TrianguloMapa> mapas = PreparaTriangulos(r, img);
   // The output has the table's object size, or the source size when the table gives none.
   const long W = r.anchoObjeto > 0 ? r.anchoObjeto : static_cast<long>(fuente.Ancho());
   const long H = r.altoObjeto > 0 ? r.altoObjeto : static_cast<long>(fuente.Alto());
-  // The triangle of each output pixel: the first (in table order) that holds it.
-  std::vector<int32_t> dueno(static_cast<size_t>(W) * static_cast<size_t>(H),
-                             static_cast<int32_t>(kSinTriangulo));
-  for (size_t t = 0; t < r.triangulos.size(); ++t) {
-    const auto& k = r.triangulos[t];
-    const Punto a = obj(k[0]), b = obj(k[1]), c = obj(k[2]);
-    // The triangle's bounding box, rounded inward to whole pixels and clamped to the output.
-    const long x0 = std::max(0L, static_cast<long>(std::ceil(std::min({a.x, b.x, c.x}))));
-    const long x1 = std::min(W - 1, static_cast<long>(std::floor(std::max({a.x, b.x, c.x}))));
-    const long y0 = std::max(0L, static_cast<long>(std::ceil(std::min({a.y, b.y, c.y}))));
-    const long y1 = std::min(H - 1, static_cast<long>(std::floor(std::max({a.y, b.y, c.y}))));
-    const double area = Cruz(a, b, c);
-    for (long y = y0; y <= y1; ++y) {
-      for (long x = x0; x <= x1; ++x) {
-        const Punto q{static_cast<double>(x), static_cast<double>(y)};
-        // Multiplying by the triangle's own signed area makes the test work for either
-        // orientation. A point on an edge gives 0 and counts as inside.
-        if (Cruz(a, b, q) * area < 0 || Cruz(b, c, q) * area < 0 || Cruz(c, a, q) * area < 0) {
-          continue;
-        }
-        int32_t& d = dueno[static_cast<size_t>(y * W + x)];
-        // The first owner is kept, so a pixel on a shared edge belongs to the triangle earlier in
-        // the table.
-        if (d == kSinTriangulo) d = static_cast<int32_t>(t);
-      }
-    }
-  }
   // The triangles on the hull: outside it, the nearest one's map goes on.
   std::map<std::pair<int, int>, int> aristas;
   for (const auto& k : r.triangulos) {
@@ -760,30 +829,22 @@
   std::vector<int16_t> salida(static_cast<size_t>(W) * static_cast<size_t>(H));
   // Output rows are split into bands; each band writes only its own rows of salida.
   ParaBandas(H, progreso, [&](long, long desde, long hasta) {
+    // The owners of the row in hand, and the answer for the band's last pixel outside the hull,
+    // from which the next search starts.
+    std::vector<long> duenos(static_cast<size_t>(W));
+    long cercano = kSinTriangulo;
     for (long y = desde; y < hasta; ++y) {
+      DuenosFila(mapas, y, duenos);
       for (long x = 0; x < W; ++x) {
         const Punto q{static_cast<double>(x), static_cast<double>(y)};
-        long t = dueno[static_cast<size_t>(y * W + x)];
+        long t = duenos[static_cast<size_t>(x)];
         if (t == kSinTriangulo) {
-          double mejor = 0;
-          for (size_t b : borde) {
-            const auto& k = r.triangulos[b];
-            const double d = std::min({DistanciaSegmento(q, obj(k[0]), obj(k[1])),
-                                       DistanciaSegmento(q, obj(k[1]), obj(k[2])),
-                                       DistanciaSegmento(q, obj(k[2]), obj(k[0]))});
-            // The first border triangle seeds the search, and later ones replace it only when
-            // strictly nearer.
-            if (t == kSinTriangulo || d < mejor) {
-              mejor = d;
-              t = static_cast<long>(b);
-            }
-          }
+          cercano = TrianguloCercano(q, mapas, borde, cercano);
+          t = cercano;
         }
-        const auto& k = r.triangulos[static_cast<size_t>(t)];
         // The output pixel's barycentric position in its object triangle, applied to the image
         // triangle, gives the source position to sample.
-        const Punto p = Afin(q, obj(k[0]), obj(k[1]), obj(k[2]), img[static_cast<size_t>(k[0])],
-                             img[static_cast<size_t>(k[1])], img[static_cast<size_t>(k[2])]);
+        const Punto p = Afin(q, mapas[static_cast<size_t>(t)]);
         salida[static_cast<size_t>(y * W + x)] = Bilineal(fuente, p.x, p.y, fuera);
       }
     }
